The panel widget tests check a few hand-picked pixels of each picture. A sprite cut short, a part spilling out of its place or a stray copy between those pixels would go unnoticed. We want the panel compared pixel by pixel with what the display model says belongs there: normal, compact and, inside its edge lines, full screen. This should also hold for a busy display, the no-disc banner, the compact panel without a disc, and each part painted alone, in the normal and compact layouts. A failure should say where the picture first goes wrong. Existing checks stay.

The tests here work by decoding. SourceOf turns a grabbed pixel back into the sheet or banner position it was copied from, and a check compares that with a Source written out by hand. That is precise for the pixel it names, but it says nothing about any other pixel. The normal panel is 577 by 171, which is 98,667 pixels, and the table of cases names only a handful of them.

That leaves room for quite ordinary painting faults. The two cases for the seconds units look at the corners (242, 61) and (253, 80), so they fix one digit well. The seconds tens digit, which should stand at (230, 61), has no case of its own. If it were missing, the cases for its neighbours would still pass. The banner loop is similar: it reads only the pixel at (140, 29), although a frame is 320 by 28.

Adding many more hand-written cases would be one answer, but it scales badly. Every label, blank cell and indicator would need its own coordinates, and the space between the sprites would still be unchecked. The better source of expectations is already at hand. QtPlayerView exposes its display model through Model(), and the model lists every part with its area and its sprite copies in drawing order. PanelWidget's job is to turn exactly that list into pixels.

So I add a small reference for one pixel, ExpectedSource. It starts from the panel's own picture, taken at kPanel or kCompactPanel depending on model.Compact(). Then it walks the drawings in order, skips any part whose area does not contain the point, and lets each copy that covers the point replace the answer. The last copy wins, which is what painting in order does. It uses no QPainter, so it does not repeat the widget's own way of drawing.

The order matters in at least one real place. The time mode labels start at x 153 and are 40 wide, so their last column is 192. kTimeArea also begins at 192, because 250 minus 58 is 192. Both parts therefore own that column in the label rows, and the result depends on which is drawn later. Following Drawings() in sequence settles this without a special case in the tests.

ShowsModel applies this reference to a whole rectangle and returns a gtest AssertionResult. I prefer that to an EXPECT_EQ for each pixel, because a picture shifted by one column would otherwise print tens of thousands of failures. The result carries the number of wrong pixels and the first one, with the source it shows and the source it should show. Returning a result also keeps the failure at the line of the calling test.

The rectangle is given in panel coordinates, and a separate origin says where the panel's (0, 0) lies in the image. For a plain grab the origin is zero. In full screen it is PanelOffset(), and for a grab of a single part it is the negated top-left corner of that part. If the rectangle does not fit inside the image, the helper reports this instead of reading outside the image.

Two examples show the difference. For Playing(83), the point (230, 61) lies in the time area and is covered by the copy of digit 2, so the expected source is sheet (616, 2), since 592 plus 24 is 616. At present no case asks about that point; afterwards both a literal case and the whole-panel comparison do. For the banner at step 1, the point (459, 56) is the last pixel of the frame. It should decode to banner (319, 83), while the present loop never looks beyond (140, 29).

The model cannot be the only authority, though. If the model placed a digit wrongly, the widget would paint it wrongly and the comparison would still agree. For that reason all the literal checks stay, and I add a few: the seconds tens, the minutes units and the entry count units on the normal panel, and the seconds tens and minutes units on the compact one. These follow from the offsets in the skin layout, for example 250 minus 8 minus 29 giving 213 for the minutes units.

The states used so far are quiet ones, so I add a busy display: a time with hours, a long first line, and the paused, muted, CDDB, custom list and shuffle indicators. It is compared after every five ticks. kBlinkTicks is 5, so successive samples should fall in opposite phases of the blinking. Nine rounds make 45 ticks, which should carry line 1 past its starting pause of 12 steps at three ticks each. With hours showing, the seconds units belong at (250, 61), and I pin that with a literal.

A grab of the whole widget does not exercise the small paint events that the player causes all the time. QWidget::grab also accepts a rectangle and then paints only that rectangle. I use this to paint each part of Playing(83) alone, in the normal and the compact layout, and compare it with the same reference. A paintEvent that dropped an overlapping neighbour, such as the label beside the time, would show up here. Parts with an empty area are skipped, because the window title has no pixels.

The compact panel has a second face that deserves a test. Without an audio disc it shows line 3 instead of the time. I give it "No disc" and expect 'N' at (12, 12) and 'o' nine pixels further right, both from the 9 by 12 glyphs that lines 2 and 3 share. The whole compact picture is then compared as well.

Full screen needs one restriction. There the panel is drawn without its rounded corners: an inner 575 by 169 rectangle and four edge lines inset by 3. Comparing the full 577 by 171 would demand sheet pixels in corners that rightly show the backdrop. I therefore compare the rectangle that starts at (1, 1) and leave the existing edge and corner checks to cover the border. The same comparison runs again with the shadow turned off, since the backdrop should not affect what the panel shows.

The banner test also gains its starting point. Before the first Tick the pixel at (140, 29) should come from the panel's own picture, because step 0 has no frame. Finally, the opening comment needs a sentence about the whole-picture comparison, and I include display_model.h directly because the helpers use its types. The cost is a loop over the drawings for each pixel, which should remain small for pictures of this size.

@@ -1,7 +1,9 @@
 /*
  * Checks what PanelWidget paints by giving it skin pictures whose pixels encode their own
  * coordinates, then decoding each grabbed pixel back into the sheet or banner position it was
- * copied from. The fixture binds a QtPlayerView to the panel, so tests drive it through Refresh
+ * copied from. Single pixels are checked against places written out here, and whole pictures
+ * against the sprite copies the view's display model lists.
+ * The fixture binds a QtPlayerView to the panel, so tests drive it through Refresh
  * and Tick as the player does. Other tests cover repaint regions, the compact and full-screen
  * layouts, the window shape and colour conversion.
  */
@@ -11,6 +13,7 @@
 
 #include <QPaintEvent>
 
+#include "player/display/display_model.h"
 #include "player/skin/glyph_table.h"
 #include "player/skin/skin_layout.h"
 #include "player/ui/panel_look.h"
@@ -48,6 +51,44 @@
 
 std::ostream& operator<<(std::ostream& os, const Source& s) {
   return os << (s.banner ? "banner" : "sheet") << "(" << s.x << "," << s.y << ")";
+}
+
+QRect ToQt(const skin::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The picture position that belongs at `at` of the panel: the panel's own picture, then the copies
+// of every part in drawing order, each clipped to its part's area.
+Source ExpectedSource(const display::DisplayModel& model, QPoint at) {
+  const skin::Rect& panel = model.Compact() ? skin::kCompactPanel : skin::kPanel;
+  Source from{false, panel.x + at.x(), panel.y + at.y()};
+  for (const display::PartDrawing& part : model.Drawings()) {
+    if (!ToQt(part.area).contains(at)) continue;
+    for (const display::SpriteCopy& copy : part.copies) {
+      if (!ToQt(skin::At(copy.target, copy.source.size())).contains(at)) continue;
+      from = Source{copy.sheet == display::SpriteSheet::Banner, copy.source.x + at.x() - copy.target.x,
+                    copy.source.y + at.y() - copy.target.y};
+    }
+  }
+  return from;
+}
+
+// Whether every pixel of `area` (panel coordinates) is the one the model asks for. `origin` is where
+// the panel's (0,0) lies in `image`. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsModel(const QImage& image, const display::DisplayModel& model,
+                                      const QRect& area, QPoint origin = QPoint(0, 0)) {
+  if (!image.rect().contains(area.translated(origin)))
+    return ::testing::AssertionFailure() << "the area does not fit in the picture";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Source got = SourceOf(image, origin.x() + x, origin.y() + y);
+      const Source want = ExpectedSource(model, QPoint(x, y));
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << ") shows " << got << " instead of " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.GetString();
 }
 
 // Records the region of every paint event of a widget.
@@ -88,6 +129,9 @@
       {"panel under the display", {420, 160}, {false, 420, 160}},
       {"seconds units 3", {242, 61}, {false, 592 + 12 * 3, 2}},
       {"seconds units, far corner", {253, 80}, {false, 592 + 12 * 3 + 11, 21}},
+      {"seconds tens 2", {230, 61}, {false, 592 + 12 * 2, 2}},
+      {"minutes units 1", {213, 61}, {false, 592 + 12, 2}},
+      {"entry count units 2", {344, 62}, {false, 587 + 8 * 2, 122}},
       {"blank minutes tens", {201, 61}, {false, skin::kBlankDigitSprite.x, skin::kBlankDigitSprite.y}},
       {"track number 3", {289, 62}, {false, 592 + 12 * 3, 2}},
       {"entry count tens 1", {336, 62}, {false, 587 + 8, 122}},
@@ -97,18 +141,58 @@
                                   skin::Line2GlyphSprite(skin::GlyphOf('l')).y}},
   };
   for (const Case& c : cases) EXPECT_EQ(SourceOf(image, c.at.x(), c.at.y()), c.from) << c.what;
+  EXPECT_TRUE(ShowsModel(image, view.Model(), image.rect()));
   EXPECT_EQ(panel.window()->windowTitle(), QStringLiteral("1:23 (03) - KV-CDPlayer"));
 }
 
 TEST_F(PanelFixture, BannerFramesComeFromTheBannerPicture) {
   playback::DisplayState none;
   view.Refresh(none, playback::kPartAll);
+  // Before the first Tick the panel's own picture stands in the banner's place.
+  EXPECT_EQ(SourceOf(Grab(), 140, 29), (Source{false, 140, 29}));
   for (int step = 1; step <= 3; ++step) {
     view.Tick();
-    const Source got = SourceOf(Grab(), 140, 29);
+    const QImage image = Grab();
+    EXPECT_TRUE(ShowsModel(image, view.Model(), image.rect())) << "step " << step;
+    const Source got = SourceOf(image, 140, 29);
     // Each Tick moves the banner frame 28 rows up the banner picture: step 1 reads row 56, step 2
     // row 28 and step 3 row 0, all at the same panel pixel.
     EXPECT_EQ(got, (Source{true, 0, 84 - 28 * step})) << "step " << step;
+  }
+}
+
+TEST_F(PanelFixture, BusyDisplayIsPaintedAsTheModelComposesIt) {
+  playback::DisplayState busy = Playing(3 * 3600 + 83);  // 3:01:23
+  busy.line1 = "A title much longer than the cells of line 1";
+  busy.paused = true;
+  busy.muted = true;
+  busy.cddbActive = true;
+  busy.customPlayList = true;
+  busy.playMode = playback::PlayMode::Shuffle;
+  view.Refresh(busy, playback::kPartAll);
+  // Five ticks are one blink phase, so the rounds see the indicators both lit and unlit; 45 ticks
+  // also outlast the pause before line 1 scrolls.
+  for (int round = 1; round <= 9; ++round) {
+    for (int tick = 0; tick < 5; ++tick) view.Tick();
+    const QImage image = Grab();
+    EXPECT_TRUE(ShowsModel(image, view.Model(), image.rect())) << "round " << round;
+  }
+  // With hours the seconds units stand at (250, 61), 8 pixels right of their place without.
+  EXPECT_EQ(SourceOf(Grab(), 250, 61), (Source{false, 592 + 12 * 3, 2}));
+}
+
+TEST_F(PanelFixture, EachPartPaintedAloneMatchesTheModel) {
+  for (const bool compact : {false, true}) {
+    panel.SetMode(compact ? PanelWidget::Mode::Compact : PanelWidget::Mode::Normal);
+    view.SetCompact(compact);
+    view.Refresh(Playing(83), playback::kPartAll);
+    for (const display::PartDrawing& part : view.Model().Drawings()) {
+      if (part.area.empty()) continue;  // the window title has no pixels
+      const QRect area = ToQt(part.area);
+      // Grabbing a rectangle sends a paint event for that rectangle only, as a small repaint does.
+      EXPECT_TRUE(ShowsModel(panel.grab(area).toImage(), view.Model(), area, -area.topLeft()))
+          << "part " << part.part << (compact ? ", compact" : ", normal");
+    }
   }
 }
 
@@ -148,6 +232,24 @@
   EXPECT_EQ(SourceOf(image, 0, 0), (Source{false, 577, 137}));
   EXPECT_EQ(SourceOf(image, 300, 30), (Source{false, 577 + 300, 137 + 30}));
   EXPECT_EQ(SourceOf(image, 52, 10), (Source{false, 587 + 8 * 3, 122}));  // seconds units of 1:23
+  EXPECT_EQ(SourceOf(image, 44, 10), (Source{false, 587 + 8 * 2, 122}));  // seconds tens
+  EXPECT_EQ(SourceOf(image, 32, 10), (Source{false, 587 + 8, 122}));      // minutes units
+  EXPECT_TRUE(ShowsModel(image, view.Model(), image.rect()));
+}
+
+TEST_F(PanelFixture, CompactPanelWithoutADiscShowsLine3) {
+  panel.SetMode(PanelWidget::Mode::Compact);
+  view.SetCompact(true);
+  playback::DisplayState none;
+  none.line3 = "No disc";
+  view.Refresh(none, playback::kPartAll);
+  const QImage image = Grab();
+  // Line 3 shares the 9 x 12 glyphs of line 2 and starts at (12, 12).
+  const skin::Rect first = skin::Line2GlyphSprite(skin::GlyphOf('N'));
+  const skin::Rect second = skin::Line2GlyphSprite(skin::GlyphOf('o'));
+  EXPECT_EQ(SourceOf(image, 12, 12), (Source{false, first.x, first.y}));
+  EXPECT_EQ(SourceOf(image, 12 + 9, 12), (Source{false, second.x, second.y}));
+  EXPECT_TRUE(ShowsModel(image, view.Model(), image.rect()));
 }
 
 TEST_F(PanelFixture, FullScreenCentresThePanelOnTheBackdropWithoutItsCorners) {
@@ -163,6 +265,9 @@
   EXPECT_EQ(SourceOf(image, o.x() + 242, o.y() + 61), (Source{false, 592 + 36, 2}));
   EXPECT_EQ(SourceOf(image, o.x() + 3, o.y()), (Source{false, 3, 0}));  // edge line from 3 on
   EXPECT_EQ(SourceOf(image, o.x() + 1, o.y() + 1), (Source{false, 1, 1}));
+  // Inside the edge lines the panel is complete, up to the corners of this rectangle.
+  const QRect inner(1, 1, 575, 169);
+  EXPECT_TRUE(ShowsModel(image, view.Model(), inner, o));
   // The corner pixels outside the rounded panel show what lies under the panel: the shadow's
   // lightest ring there is the background itself, since the shadow starts 17 pixels down and right.
   EXPECT_EQ(QColor(image.pixel(o.x(), o.y())), back);
@@ -177,7 +282,9 @@
 
   panel.SetBackdrop(back, false);
   // With the shadow turned off, the same pixel to the right of the panel is plain backdrop.
-  EXPECT_EQ(QColor(Grab().pixel(o.x() + 577 + 2, y)), back);
+  const QImage plain = Grab();
+  EXPECT_EQ(QColor(plain.pixel(o.x() + 577 + 2, y)), back);
+  EXPECT_TRUE(ShowsModel(plain, view.Model(), inner, o));
 }
 
 TEST(PanelShape, RoundedCornersCutTheWindow) {
